The counter desk gives no alarm when a customer is about to run out of patience. The bar on "BarBg" just gets shorter by tiny steps, and a young player who is busy typing easily misses that until the level is lost. During roughly the last minute of a normally draining bar, the bar should beat, faster as less is left, and the customer should rock from side to side in time. This should settle when the customer has been served and be gone behind the failed popup. How fast patience drains must not change.

The patience bar is drained by BarRemove. After a wait of half a second it sets TimerS and then lowers the bar's height by kBarStep, which is 0.001, once every kBarStepTime, which is 0.2 seconds. A full bar is 2.1 high, so a single step is far too small to notice, and the last stretch looks just like the first.

SetBarHeight writes the size of the "Bar" sprite and does nothing else. At a height of 1.0 and at a height of 0.15 the player sees the same kind of picture, only shorter. The moment that matters most, when the level is about to fail, is therefore the one the desk does least to announce.

I want the signal to be motion rather than colour. The renderer multiplies picture, tint and material colour, so tinting a bar whose picture is already coloured could easily give a muddy result, and I would have to check the art first. A swelling frame and a rocking customer read the same way whatever the picture looks like.

The threshold follows from the drain rate. A height of 0.3 is 300 steps of 0.2 seconds, which is about one minute for a single BarRemove routine. The existing comment says that each opened form starts another routine, so with two of them the warning covers about half a minute. I accept that, because changing the drain rate would change the difficulty of the level, and that is a separate question.

The obvious tool is a looping scale tween from motionKit, but it fits badly here. Its duration is fixed when it starts, so a beat that quickens would need a restart at every change, and stopping a loop leaves the object at whatever scale it has reached. I would still have to remember the resting scale somewhere. A small Behaviour on "BarBg" can hold that state and compute its pose each frame. HappyWave already holds a served customer's resting picture in a small Behaviour, so keeping such state in a component is not new to the game.

The component, PatienceWarning, reads BarHeight only while it is being watched. A height counts as low when it is above 0 and strictly below 0.3. The length of a beat runs linearly from one second at the threshold towards 0.4 seconds at an empty bar. Each beat swells the frame by up to 15 percent and leans the customer by up to 2.5 degrees, and alternate beats lean to opposite sides.

Take a height of 0.15 as an example. Today the bar is drawn 0.17 wide and 0.15 high and nothing moves between two steps. With the warning, the period is 0.4 plus 0.6 times one half, which is 0.7 seconds. At the top of a beat at full strength, a frame with a resting scale of 1 stands at 1.15, and the customer leans 2.5 degrees from the resting angle. The sprite's size is still 0.17 by 0.15.

At a height of 1.0 the result is the same as now. The height is not low and no warning is showing, so the component's Update returns before it touches any transform. At a height of 0.05 the period is down to 0.5 seconds, which is clearly more urgent than at the start of the warning.

It matters that only the transform is touched. The drain loop compares the height it reads from the sprite's size, and the swelling never changes that size, so the loop ends at the same step as before. The test for an empty bar in the shared level code probably reads the size as well, and I would confirm that.

The resting scale and lean are captured when a warning begins, not when the component is attached in Start. CallUp moves "BarBg" from one customer to another, and SetParent keeps the world placement, so the local scale may differ from customer to customer. For the same reason CallUp ends any warning at once before it moves the frame. Otherwise the resting scale read under the old customer would be put back on the frame under the new one, and the lean would be put back on the wrong customer.

There are two ways to end a warning because there are two situations. When a customer has been served, CustomerBack lets the motion fade over 0.4 seconds, so the customer does not snap upright at the start of the walk. In BeforeFailedPopup it stops at once, since nothing should keep rocking behind the popup. Both are harmless when no warning is showing.

Between two forms of the same customer I leave the warning running. The bar keeps draining while the next slip is waiting, so hiding the signal there would mislead the player. A second BarRemove calls Watch again, which only sets a flag that is already set. The pose advances by the scaled DeltaTime, so it freezes with the game when the time scale is 0.

The component belongs in the anonymous namespace next to the bar helpers, because only the desk needs it and it relies on BarHeight and the bar constants. KeyBoard's interface can stay as it is, so the code that starts BarRemove and shows the bar when a form opens needs no change. The only new include is the standard algorithm header for std::clamp.

A test should set the bar to 1.0 with BarRemove running and check that the frame's scale and the customer's angle stay put. It should then set the bar to 0.15 and check that both move within a beat while the sprite's size changes only by the drain steps. After CustomerBack, both should be back at their resting values once the fade has passed. After a time-out they should be there as soon as BeforeFailedPopup has run. A last case should call up the next customer and check that the frame carries over no swelling.

@@ -4,9 +4,12 @@
  * with the name of the method to run at its end, and Methods() lists these names.
  * CurrentCustomerCount and SceneRepeat tell which customer and which of their forms is being
  * served, and FormCounter which field is being typed. Slip decides whether a press on the slip
- * opens the form. Start needs the lobby's roster and leaves the scene without it.
+ * opens the form. PatienceWarning makes a nearly empty patience bar beat and its customer rock.
+ * Start needs the lobby's roster and leaves the scene without it.
  */
 #include "game/stations/counter/KeyBoard.h"
+
+#include <algorithm>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Random.h"
@@ -45,6 +48,18 @@
 // minutes, to empty the bar.
 constexpr float kBarStep = 0.001f;
 constexpr float kBarStepTime = 0.2f;
+// Below this height the customer is about to give up. One BarRemove routine needs about a minute
+// for what is left then, two need half of that.
+constexpr float kLowBar = 0.3f;
+// Seconds one beat of the warning takes: when the bar has just become low, and when it is all but
+// empty.
+constexpr float kSlowBeat = 1.0f;
+constexpr float kFastBeat = 0.4f;
+// At the top of a beat: the share by which the frame grows, and the customer's lean in degrees.
+constexpr float kBeatSwell = 0.15f;
+constexpr float kBeatLean = 2.5f;
+// Seconds the warning takes to reach its full strength, and to fade out again.
+constexpr float kBeatFade = 0.4f;
 
 engine::SpriteRenderer* SpriteOf(engine::GameObject* object) {
   return object ? object->GetComponent<engine::SpriteRenderer>() : nullptr;
@@ -62,6 +77,84 @@
 
 void SetBarHeight(float height) {
   if (engine::SpriteRenderer* bar = SpriteOf(FindNamed("Bar"))) bar->size = {kBarWidth, height};
+}
+
+// Sits on "BarBg" and shows that patience is running out: while the bar is low the frame beats,
+// faster the less is left, and the customer who carries it rocks from side to side in time. Only
+// scale and angle move; the bar's size, which is the patience itself, is never touched.
+class PatienceWarning : public engine::ComponentOf<PatienceWarning, engine::Behaviour> {
+ public:
+  static constexpr std::string_view kTypeName = "PatienceWarning";
+
+  // The bar is running: from now on its height decides whether the warning shows.
+  void Watch() { watching_ = true; }
+  // The customer has been served: a warning that shows fades out.
+  void Calm() { watching_ = false; }
+  // Ends the warning at once, with the frame and the customer back in their resting pose.
+  void Rest() {
+    watching_ = false;
+    if (showing_) EndWarning();
+  }
+
+  void Update() override {
+    const float left = watching_ ? BarHeight() : 0;
+    const bool low = left > 0 && left < kLowBar;
+    if (!low && !showing_) return;
+    if (!showing_) BeginWarning();
+    const float dt = engine::GameClock().DeltaTime();
+    strength_ = std::clamp(strength_ + (low ? dt : -dt) / kBeatFade, 0.0f, 1.0f);
+    if (!low && strength_ <= 0) return EndWarning();
+    // A warning that fades out keeps the pace it had last.
+    if (low) period_ = kFastBeat + (kSlowBeat - kFastBeat) * left / kLowBar;
+    beats_ += dt / period_;
+    while (beats_ >= 2) beats_ -= 2;
+    Pose();
+  }
+
+ private:
+  // The resting pose is read here and not when the component is added, because the frame's local
+  // scale may change each time it is handed to another customer.
+  void BeginWarning() {
+    showing_ = true;
+    strength_ = 0;
+    beats_ = 0;
+    restingScale_ = gameObject().transform.localScale;
+    if (engine::GameObject* customer = gameObject().Parent()) restingLean_ = customer->transform.localEulerAngles.z;
+  }
+
+  void EndWarning() {
+    showing_ = false;
+    gameObject().transform.localScale = restingScale_;
+    if (engine::GameObject* customer = gameObject().Parent()) customer->transform.localEulerAngles.z = restingLean_;
+  }
+
+  // Each beat goes out and back; every second one leans the customer to the other side.
+  void Pose() {
+    const bool firstBeat = beats_ < 1;
+    const float t = firstBeat ? beats_ : beats_ - 1;
+    const float swing = strength_ * engine::EaseProgress(engine::Ease::InOutSine, t < 0.5f ? 2 * t : 2 - 2 * t);
+    engine::Vec3 scale = restingScale_;
+    scale.x *= 1 + kBeatSwell * swing;
+    scale.y *= 1 + kBeatSwell * swing;
+    gameObject().transform.localScale = scale;
+    const float lean = (firstBeat ? kBeatLean : -kBeatLean) * swing;
+    if (engine::GameObject* customer = gameObject().Parent())
+      customer->transform.localEulerAngles.z = restingLean_ + lean;
+  }
+
+  bool watching_ = false;
+  bool showing_ = false;
+  float strength_ = 0;  // 0 at rest, 1 for the full swing
+  float beats_ = 0;     // position within a pair of beats, from 0 up to 2
+  float period_ = kSlowBeat;
+  engine::Vec3 restingScale_{1, 1, 1};
+  float restingLean_ = 0;
+};
+
+// Null until Start has added the warning, and in a scene without the bar's frame.
+PatienceWarning* WarningOfBar() {
+  engine::GameObject* barFrame = FindNamed("BarBg");
+  return barFrame ? barFrame->GetComponent<PatienceWarning>() : nullptr;
 }
 }  // namespace
 
@@ -120,6 +213,7 @@
     if (FormsSelect[k]) FormsSelect[k]->SetActive(false);
   if (FormScene) FormScene->SetActive(false);
   ShowPatienceBar(false);
+  if (engine::GameObject* barFrame = FindNamed("BarBg")) barFrame->AddComponent<PatienceWarning>();
   motionKit.ClrRendrerMaterial("FinalDailougeBox", 0);
   motionKit.ClrRendrerMaterial("Level Complete", 0);
   motionKit.Clr("FormSlip", 0);
@@ -166,6 +260,8 @@
   // empty one to mean that nobody is left. Under "Obj" the customer also shares its bobbing.
   customer->SetParent(FindNamed("Obj"));
   if (engine::GameObject* barFrame = FindNamed("BarBg")) {
+    // Before the change of parent, which would carry a half-finished beat over to the newcomer.
+    if (PatienceWarning* warning = WarningOfBar()) warning->Rest();
     barFrame->SetParent(customer);
     barFrame->transform.localPosition = {0.83f, 2.64f, 0};
   }
@@ -251,6 +347,8 @@
   // Ends the running BarRemove loops at their next check, so they stop draining the bar once the
   // customer has been served.
   TimerS = false;
+  // Fades instead of stopping, so a customer caught leaning does not snap upright.
+  if (PatienceWarning* warning = WarningOfBar()) warning->Calm();
   ShowPatienceBar(false);
   motionKit.Clr("FormSlip", 0);
   engine::GameObject* queue = FindNamed("MyCustomers");
@@ -298,6 +396,7 @@
 engine::Routine KeyBoard::BarRemove() {
   co_await engine::WaitSeconds{0.5f};
   TimerS = true;
+  if (PatienceWarning* warning = WarningOfBar()) warning->Watch();
   // Stops when the bar is empty or TimerS goes false. The flag is read once per step, so a stop
   // can take up to one step to be noticed.
   while (BarHeight() > 0 && TimerS) {
@@ -346,6 +445,7 @@
 // disarmed along with the drags.
 void KeyBoard::BeforeFailedPopup() {
   popupShown_ = true;
+  if (PatienceWarning* warning = WarningOfBar()) warning->Rest();
   StopTypingGuide();
   // OpenForm hid the banner, so it comes back only if a form is open. This must be asked before
   // the next line closes the form.
